The tests for `SvgAsXml` are meant to show that comments, processing instructions and declarations do not survive in the resulting XML, but the helper that describes the result passes over them silently. A picture that kept a comment would therefore pass the same checks as one that lost it. Make the tests fail when a comment, a processing instruction, a document type or an XML declaration is left in the result, and prove that the helper notices these. Also cover such markup inside, before and after a picture, and markup that holds nothing else.

The contract of `SvgAsXml` says that comments, processing instructions and declarations go. The table in the tests already has an input for this: it starts with `<?xml version="1.0"?>`, a `<!DOCTYPE svg ...>` and `<!-- c -->`, and it has `<!-- inside -->` within the picture. The expected shape is `svg(linearGradient{id=a},path{d=})`. That looks like proof that all of these are dropped, but it proves less than it seems to.

The cause is in `Shape`, which turns the XML into the text that the checks compare. Its switch on the token type ends with `default: break;`, and comments, processing instructions and document types all end up there. They leave no mark in `out`. An XML declaration leaves no mark either, because the `StartDocument` token also falls through to the default branch.

A concrete value shows the gap. Take the XML `<svg><!-- c --><g/></svg>` with the SVG namespace on the root. Today `Shape` gives `svg(g)`, exactly what it gives when the comment is absent. If `SvgAsXml` began to copy comments through, the existing case would stay green. With the stricter helper the same XML gives `error: Comment left`, which matches no expected tree, so the check fails and the message names the reason.

I want this in `Shape` rather than in separate checks. A search for `<!--` in the output string would be an alternative, but it would have to be repeated in each test, and plain text searches are easily fooled by attribute values and style text. The reader already classifies tokens correctly, and both tests already go through `Shape`, so every comparison made with it becomes stricter at once. The helper already uses an `error: ...` result for XML that is not acceptable, so a leftover fits that convention and needs no additional return value.

For the three token kinds one return is enough, with `reader.tokenString()` supplying the name: `Comment`, `ProcessingInstruction` or `DTD`. I return at the first leftover instead of writing it into the tree as a child. A tree with comments in it would suggest that they are a legitimate part of a picture, and nobody should be able to write an expected shape that quietly accepts one.

The XML declaration needs different handling. `QXmlStreamReader` reports `StartDocument` whether or not the text begins with a declaration, so refusing the token itself would reject all good output. I therefore look at the text at that point and refuse it only if it starts with `<?xml ` including the space. The space matters, because a processing instruction such as `<?xml-stylesheet ...?>` has a name that begins the same way, and it should be reported as a processing instruction. The second test already requires the output to start with `<svg xmlns=`, so refusing a declaration agrees with what is expected there.

A helper that is supposed to refuse things deserves a test of its own, because the other checks only ever exercise it on output that should be clean. Without one, a later simplification of the switch could bring the silence back and nothing would fail. This test feeds `Shape` handwritten XML and does not call `SvgAsXml` at all. It starts with a clean picture that must give `svg(g)`, which guards against a helper that refuses too much. Then it places leftovers before the root, inside it and after it.

With the helper able to notice leftovers, the table can cover the places where they occur in real markup. A comment between elements must not become a child, even if it holds markup such as `<path d="M1"/>`. A comment with `--` in the middle is a useful input too, since XML forbids that sequence inside a comment while a page accepts it. For `<svg><!-- <path d="M1"/> --><g/><!-- a -- b --><rect/></svg>` the right answer is `svg(g,rect)`.

A comment within text is the other interesting position. For `<text>a<!-- c -->b</text>` the expected content is the single text `"ab"`. If the comment stayed, the present helper would report two quoted texts and the case would fail only by accident of how the reader splits characters; the stricter one says directly that a comment is left. I also want a comment inside a group that is never closed, so that dropping it does not disturb the nesting: `<svg><g><!-- c --><path d="M1"></svg>` should still give `svg(g(path{d=M1}))`.

Processing instructions and document types inside the picture need a case too, because the existing input has them only in front of the root. The contract makes no distinction by position, so `<?pi data?>` and `<!DOCTYPE svg>` between two elements should simply disappear. I keep these inputs short and free of nested `>` characters, because how a page ends a malformed instruction is a separate question. A trailing comment and instruction after `</svg>` complete the positions.

The root defaults are worth one combined check. With `<?xml version='1.0'?><!-- c -->` in front of `<svg fill=red>` and a comment inside, the root should still receive `color` first and keep its own `fill`, giving `svg{color=#fff,fill=red}(g)`. Finally, the loop over inputs without a picture should include a lone comment, a lone declaration and a lone `<!DOCTYPE svg>`. The last one mentions the name `svg` without opening an element, so it must yield an empty result like the others.

No expected value that already exists has to change, since clean output takes the same branches as before. The comment above `Shape` does have to change, because it lists the situations that produce an error and would otherwise be incomplete. The stricter checks rest on what the contract of `SvgAsXml` promises, so the whole test program still has to be run to confirm that the implementation keeps that promise.

@@ -11,7 +11,8 @@
 const QString kSvg = QStringLiteral("http://www.w3.org/2000/svg");
 
 // The element tree of an XML text: name{attributes in order}(children) and text in quotes; "error: ..." when it is
-// not well-formed, or an element is outside the SVG namespace without a prefix.
+// not well-formed, an element is outside the SVG namespace without a prefix, or a comment, a processing instruction
+// or a declaration is left in it.
 QString Shape(const QString& xml)
 {
     QXmlStreamReader reader(xml);
@@ -46,6 +47,15 @@
                 out += u'"' + reader.text().toString() + u'"';
             }
             break;
+        case QXmlStreamReader::StartDocument:
+            // The token comes with or without a declaration; only the text tells which.
+            if (xml.startsWith(QStringLiteral("<?xml ")))
+                return QStringLiteral("error: XML declaration left");
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+        case QXmlStreamReader::DTD:
+            return QStringLiteral("error: ") + reader.tokenString() + QStringLiteral(" left");
         default: break;
         }
     }
@@ -55,6 +65,36 @@
 }
 
 } // namespace
+
+// What Shape refuses, so that a check below fails when a picture keeps it.
+TEST(SvgAsXmlShape, TellsWhatAPictureMustNotKeep)
+{
+    struct Case {
+        const char* before;
+        const char* inside;
+        const char* after;
+        const char* shape;
+    } cases[] = {
+        {"", "<g/>", "", "svg(g)"},
+        // Before the root.
+        {"<?xml version=\"1.0\"?>", "<g/>", "", "error: XML declaration left"},
+        {"<!DOCTYPE svg>", "<g/>", "", "error: DTD left"},
+        {"<!-- c -->", "<g/>", "", "error: Comment left"},
+        {"<?pi data?>", "<g/>", "", "error: ProcessingInstruction left"},
+        // Inside it, beside an element and in a text.
+        {"", "<g/><!-- c -->", "", "error: Comment left"},
+        {"", "<g/><?pi data?>", "", "error: ProcessingInstruction left"},
+        {"", "<text>a<!-- c -->b</text>", "", "error: Comment left"},
+        // After it.
+        {"", "<g/>", "<!-- c -->", "error: Comment left"},
+    };
+    for (const Case& c : cases) {
+        const QString xml = QString::fromUtf8(c.before) + QStringLiteral("<svg xmlns=\"") + kSvg
+                            + QStringLiteral("\">") + QString::fromUtf8(c.inside) + QStringLiteral("</svg>")
+                            + QString::fromUtf8(c.after);
+        EXPECT_EQ(Shape(xml), QString::fromUtf8(c.shape)) << xml.toStdString();
+    }
+}
 
 TEST(SvgAsXml, PicturesAPageDrawsBecomeWellFormedWithTheTreeThePageGivesThem)
 {
@@ -78,6 +118,16 @@
         {"<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY x \"y\">]><!-- c --> before <svg><lineargradient id=a>"
          "</LINEARGRADIENT><!-- inside --><path d=\"\"/></svg> after <svg><circle/></svg>",
          "svg(linearGradient{id=a},path{d=})"},
+        // A comment between elements is no child, whatever it holds: markup, or the "--" that XML refuses there.
+        {R"(<svg><!-- <path d="M1"/> --><g/><!-- a -- b --><rect/></svg>)", "svg(g,rect)"},
+        // One inside a text does not cut the text in two.
+        {"<svg><text>a<!-- c -->b</text></svg>", "svg(text(\"ab\"))"},
+        // One inside an open group leaves the nesting alone.
+        {R"(<svg><g><!-- c --><path d="M1"></svg>)", "svg(g(path{d=M1}))"},
+        // Processing instructions and declarations go from inside the picture as well.
+        {"<svg><?pi data?><g/><!DOCTYPE svg><rect/></svg>", "svg(g,rect)"},
+        // ... and what follows the picture goes with the rest.
+        {"<svg><g/></svg><!-- c --><?pi data?>", "svg(g)"},
         // The first of two attributes of a name; a value with quotes and a less-than sign.
         {R"(<svg><path d="M1" d="M2" title='a"<b'/></svg>)", "svg(path{d=M1,title=a\"<b})"},
         // Prefixes: xlink is declared for the picture, unknown ones lose the attribute or the element's prefix.
@@ -105,9 +155,14 @@
                                                   {QStringLiteral("fill"), QStringLiteral("currentColor")}};
     EXPECT_EQ(Shape(SvgAsXml(QStringLiteral("<svg viewBox='0 0 1 1' fill=red><g/></svg>"), defaults)),
               QStringLiteral("svg{color=#fff,viewBox=0 0 1 1,fill=red}(g)"));
+    // What stands before the root, or first inside it, does not keep the defaults from it.
+    const QString commented =
+        QStringLiteral("<?xml version='1.0'?><!-- c --><svg fill=red><!-- d --><g/></svg>");
+    EXPECT_EQ(Shape(SvgAsXml(commented, defaults)), QStringLiteral("svg{color=#fff,fill=red}(g)"));
     EXPECT_TRUE(SvgAsXml(QStringLiteral("<svg viewBox='0 0 1 1'/>"), defaults)
                     .startsWith(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" color=\"#fff\" "
                                                "fill=\"currentColor\" viewBox=\"0 0 1 1\"/>")));
-    for (const char* none : {"", "   ", "<path d='M1 1'/>", "<svgx></svgx>", "text only"})
+    for (const char* none : {"", "   ", "<path d='M1 1'/>", "<svgx></svgx>", "text only", "<!-- c -->",
+                             "<?xml version='1.0'?>", "<!DOCTYPE svg>"})
         EXPECT_TRUE(SvgAsXml(QString::fromUtf8(none), defaults).isEmpty()) << none;
 }
